The anisotropy limit test only tries a minimum of 0 and a maximum of 17, and only reads the stored values back. Please also cover valid limits: 1 and 16 should be accepted without a message, and limits set directly should bound the anisotropy a texture sends to the device until the filtering mode changes. Otherwise a mistake in ordinary use of the limits could go unnoticed here.

The present test calls `TextureSettings::SetAnisoLimits(0, 17)`, checks that both getters return those values, and expects the messages "gUserMinAniso < 1" and "gUserMaxAniso > 16". That covers the first value outside each end of the range and nothing inside it. If the minimum check wrongly used `<= 1`, or the maximum check `>= 16`, the pair 0 and 17 would still produce the same two messages and the test would still pass. The test also creates no texture, so it says nothing about whether the stored limits affect sampling.

For the range ends, I set 1 and 16 at the start of the same test, check both getters, and require `Messages()` to be empty before the invalid pair is set. Keeping this in the existing test puts the last accepted and the first reported values side by side. The final expectation needs no change: the valid call must add no message, so the list still holds exactly two entries. With the mistaken `<= 1` comparison, the new emptiness check would fail on the minimum of 1.

For the effect on textures, I add a separate test that sets limits of 4 and 8 directly. These numbers suit the purpose because requests of 2, 6 and 12 then fall below, inside and above the limits, and should reach the device as 4, 6 and 8. `SetAnisoLimits` is documented as storing the limits, and `Texture::ApplySettings` as pushing the sampling settings to the device, so the test calls `ApplySettings` itself instead of expecting the limits setter to notify textures. The texture's ID has to be entered in `knownTextures` first, because settings are not sent for an ID the device does not know. The filter mode is set to 1, which is bilinear, since point filtering would hide the anisotropy.

The filtering mode owns the same pair of limits: a mode change installs the limits of the new mode and makes loaded textures apply their settings again. Directly set limits should therefore last only until that change. Each case switches to mode 0 before setting 4 and 8, so that the later switch to mode 1 is always a real change, whatever mode was in force before. In mode 1 a texture keeps its own value up to 16, so the request of 12 that was sent as 8 is then sent as 12, and the request of 2 goes from 4 back to 2. If the direct limits survived the switch, both of these cases would fail.

The recorded `SetTextureParams` calls are cleared before each step under test, so every expectation concerns one call only. I compare the whole `TextureParamsCall`, which also pins the dimension, filter, wrap mode and mipmap flag. Ending in mode 1 leaves ordinary limits behind. I leave the exact limits of modes 0 and 2 out of this test, because its subject is the directly set pair and its replacement.

@@ -82,6 +82,12 @@
 
 TEST_F(TextureTest, OutOfRangeAnisotropyLimitsAreReportedAndKept)
 {
+    // The ends of the range are themselves allowed, so they are stored without a message.
+    TextureSettings::SetAnisoLimits(1, 16);
+    EXPECT_EQ(TextureSettings::GetUserMinAniso(), 1);
+    EXPECT_EQ(TextureSettings::GetUserMaxAniso(), 16);
+    EXPECT_TRUE(Messages().empty());
+
     // Both values lie just outside the range 1 to 16. Each gets its own message, and neither is
     // clamped.
     TextureSettings::SetAnisoLimits(0, 17);
@@ -89,4 +95,38 @@
     EXPECT_EQ(TextureSettings::GetUserMaxAniso(), 17);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"gUserMinAniso < 1", "gUserMaxAniso > 16"}));
 }
+
+TEST_F(TextureTest, AnisotropyLimitsBoundAppliedSettingsUntilTheModeChanges)
+{
+    // Values below, inside and above the limits 4 to 8.
+    const struct
+    {
+        int aniso;
+        int limited;
+        int perTexture;
+    } cases[] = {{2, 4, 2}, {6, 6, 6}, {12, 8, 12}};
+    TestTexture* texture = Create<TestTexture>();
+    texture->GetSettings().m_FilterMode = 1;
+    m_Device->knownTextures.insert(texture->GetTextureID());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "aniso " << c.aniso);
+        texture->GetSettings().m_Aniso = c.aniso;
+        // Mode 0 first, so that mode 1 below is a change.
+        Texture::SetAnisotropicFilteringMode(0);
+        TextureSettings::SetAnisoLimits(4, 8);
+        m_Device->RemoveCalls("SetTextureParams");
+        texture->ApplySettings();
+        ASSERT_EQ(m_Device->TextureParams().size(), 1u);
+        EXPECT_EQ(m_Device->TextureParams()[0],
+                  (TextureParamsCall{texture->GetTextureID(), 2, 1, 0, c.limited, false}));
+
+        // The new mode brings its own limits, which replace those set directly.
+        m_Device->RemoveCalls("SetTextureParams");
+        Texture::SetAnisotropicFilteringMode(1);
+        ASSERT_EQ(m_Device->TextureParams().size(), 1u);
+        EXPECT_EQ(m_Device->TextureParams()[0],
+                  (TextureParamsCall{texture->GetTextureID(), 2, 1, 0, c.perTexture, false}));
+    }
+}
 } // namespace
